The automatic grid and the reference-line grid of a chart pane each carry their own copy of the same work: setting up the DC, placing a label box beside a line, leaving out a label that would overlap another, and skipping text outside the clip. A change to one copy can easily miss the other. The solid strokes of the frame, the grids and the session lines are also written out as repeated MoveTo and LineTo pairs. Each of these rules should stand in one place. What a pane paints, in full and partial repaints, must stay exactly as it is.

DrawAutoGrid and DrawRefLineGrid prepare the DC with the same nine statements. They open a DCScope, set the transparent background mode, create and select a pen in the kGrid colour, select the label font through AxisFont, set the kLabels colour, build the number format with AxisFormat, and take LeftLabelArea. The only inputs that vary are the pane's own fields, the local decimals and the flags, so nothing in this block belongs to one grid more than to the other.

The ends of their loops are nearly the same as well. Both centre a box of font.height on the row y, test it for overlap with earlier labels, format and draw the text only if the clip is null or meets the box, and then remember the box even if the clip skipped the text. That last rule is subtle: it makes a partial repaint choose the same labels as a full one. Today it is explained twice and has to be kept right twice.

The real difference is the overlap test. DrawAutoGrid compares the new box with lastLabel only, while DrawRefLineGrid compares it with every box in written. The reference values may come in any order, so the wider test is necessary there. In the automatic grid the values rise with k, so the rows move in one direction and the last box is enough.

The wider test gives the automatic grid the same answer, so one rule can serve both. All boxes of one paint have the same height and the same left and right edges. If the rows only move up and a new box clears the last written one, it also clears the older ones, which lie further down. If it overlaps the last one, both tests reject it. The inverted pane is the same argument with the direction reversed.

Take a font height of 12 and automatic lines at rows 180, 171 and 162. The boxes span 174 to 186, 165 to 177 and 156 to 168. Under the present lines the first is written, the second is rejected because it overlaps the first, and the third is compared with 174 to 186 and written. With the full list, the third box is compared with the same single entry, because the rejected box is never recorded. The labels are again those at rows 180 and 162, and all three lines are drawn.

Now take reference lines at rows 160, 40 and 156 with the same font. The third box spans 150 to 162 and overlaps the first, 154 to 166, but not the second, 34 to 46. A test against the last box alone would write it over the first label. The shared rule therefore has to be the one from DrawRefLineGrid; generalising lastLabel would break this case.

I put the shared part into a small class in the anonymous namespace, LeftAxisScope. Its constructor sets up the DC and its Label method places, tests and writes one label. A class fits better than a free function because the pen and the font have to stay alive while the caller's loop draws its lines, and because the format, the area and the clip would otherwise be passed for every label. It cannot be a new member function of CTechGraph, since that would need a declaration in the header, so the caller hands over the result of LeftLabelArea instead.

Lifetime needs some care. At present the DCScope is declared before the pen and the font, so it is destroyed after them. The class declares m_scope, m_pen and m_font in that order, and members are destroyed in reverse, so the sequence is the same. One small difference is that the font is now selected before the background mode and the pen are set. These calls only set independent pieces of DC state, and all of them are finished before the first line or label is drawn. I also delete the copy constructor, because a second object restoring the same DC would make no sense.

The list of written boxes is thread_local in DrawRefLineGrid so that it keeps its room from one repaint to the next. I keep that property by having a static function of the class own the list and the constructor clear it. This means that two such objects must not be alive at once on one thread. Each grid function creates one as a local and finishes its loop before returning, so this holds, and a comment states the condition.

The automatic grid now searches a list where it used to make one comparison. It can draw as many as one line per pixel row, so I search from the newest box backwards. For this grid an overlapping box is always the newest, so a rejected label still costs one comparison. Only a label that gets written walks the whole list, and in an area of normal width the number of such labels is limited by the plot height divided by the font height. The automatic grid also uses the list's storage now, which costs an allocation only when the list has to grow.

The strokes are a smaller case of the same problem. DrawFrame spells out up to four lines as MoveTo and LineTo pairs, and DrawAxisLine, the thick centre line in DrawCentredGrid and the solid lines in DrawSessionLines do likewise. In each pair one coordinate has to be typed twice and must match. StrokeRow and StrokeColumn take that coordinate once, in the argument order that DrawDottedHLine and DrawDottedVLine already use, so a solid and a dotted branch read alike.

Those two helpers use whatever pen is selected, exactly as the pairs do, and LineTo still leaves out its end point. A session line in a plot from 20 to 220 still runs from row 21 up to, but not including, row 220. The centre line still takes three strokes at offsets 0, minus m_nPenWidth and plus m_nPenWidth, in that order.

I leave the labels of DrawCentredGrid outside the class. They change colour at the centre tick, can stand on both sides of the plot and decide about the clip once per margin instead of once per box. Putting them under Label would take several switches for a single user, which would make the shared rule harder to read than the two copies are now.

The grid tests already call DrawAutoGrid, DrawFrame and DrawSessionLines directly, and they should pass without being touched. If I extend them, the most useful check is a reference grid whose values are out of order, like rows 160, 40 and 156 above: it should give three lines and two labels. A second check is that a clip covering only part of the left margin never brings out a label that the full repaint leaves out. Both describe present behaviour, so they would guard this work without asking for anything new.

@@ -65,6 +65,80 @@
   CRect icon(x, y, x + kMarkIcon, y + kMarkIcon), meets;
   return meets.IntersectRect(&icon, clip);
 }
+
+// Solid strokes along a row or a column with the pen now selected in the DC, so the caller must
+// select one first. The arguments stand as in the dotted lines, but the end point is left out.
+void StrokeRow(CDC* pDC, int x0, int y, int x1) {
+  pDC->MoveTo(x0, y);
+  pDC->LineTo(x1, y);
+}
+
+void StrokeColumn(CDC* pDC, int x, int y0, int y1) {
+  pDC->MoveTo(x, y0);
+  pDC->LineTo(x, y1);
+}
+
+// The DC state of a grid that writes its values left of the plot, and the writing of those values.
+// The grid pen, the label font and the label colour stay selected for as long as it lives. Only one
+// may be alive at a time on a thread, as they share the list of written labels.
+class LeftAxisScope {
+ public:
+  LeftAxisScope(CDC* pDC, const RECT* clip, const CRect& area, int penWidth, int decimals, int divisor, int flags)
+      : m_pDC(pDC),
+        m_clip(clip),
+        m_area(area),
+        m_divisor(divisor),
+        m_scope(pDC),
+        m_pen(PS_SOLID, penWidth, GetSchemeColor(kGrid)),
+        m_font(pDC, 20, flags & GRID_FRACTION_FONT),
+        m_written(WrittenBoxes()) {
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SelectObject(&m_pen);
+    pDC->SetTextColor(GetSchemeColor(kLabels));
+    AxisFormat(m_format, sizeof m_format, decimals, flags & GRID_SIGNED);
+    m_written.clear();
+  }
+  LeftAxisScope(const LeftAxisScope&) = delete;
+
+  // Writes v beside row y, or leaves it out where it would overlap a label already written.
+  void Label(int y, double v) {
+    const int top = y - m_font.height / 2;
+    const CRect box(m_area.left, top, m_area.right, top + m_font.height);
+    CRect overlap;
+    // Searched from the newest: where the rows run in one direction, only that one can overlap.
+    if (std::any_of(m_written.rbegin(), m_written.rend(),
+                    [&](const CRect& w) { return overlap.IntersectRect(&box, &w); })) {
+      return;
+    }
+    // A label beside the piece being painted is left as it is: formatting it costs more than the piece.
+    if (m_clip == nullptr || overlap.IntersectRect(&box, m_clip)) {
+      char text[64];
+      AxisText(text, sizeof text, m_format, v, m_divisor);
+      DrawAxisLabel(m_pDC, text, box, DT_RIGHT, m_font.fraction);
+    }
+    // Recorded even when the clip skipped the text, so a partial repaint chooses the same labels as
+    // a full one.
+    m_written.push_back(box);
+  }
+
+ private:
+  // The list keeps its room from one repaint to the next.
+  static std::vector<CRect>& WrittenBoxes() {
+    thread_local std::vector<CRect> boxes;
+    return boxes;
+  }
+
+  CDC* m_pDC;
+  const RECT* m_clip;
+  CRect m_area;
+  int m_divisor;
+  // Declared before the pen and the font, so that the DC is restored after both are gone.
+  DCScope m_scope;
+  CPen m_pen;
+  AxisFont m_font;
+  char m_format[16];
+  std::vector<CRect>& m_written;
+};
 
 // Multiplies instead of calling pow, which keeps powers of ten exact over the small exponents used
 // here. Zero or a negative n gives 1.
@@ -250,15 +324,11 @@
   // The top edge of a lower pane is left out in a normal paint unless that pane is selected. Modes
   // 1 and 2 include it so that an edge drawn for a selection is covered as well.
   if (m_nPane == 0 || selected || mode == 1 || mode == 2) {
-    pDC->MoveTo(m_rcPlot.left, m_position.top);
-    pDC->LineTo(m_rcPlot.right, m_position.top);
-  }
-  pDC->MoveTo(m_rcPlot.left, m_rcPlot.bottom);
-  pDC->LineTo(m_rcPlot.right, m_rcPlot.bottom);
-  pDC->MoveTo(m_rcPlot.left, m_position.top);
-  pDC->LineTo(m_rcPlot.left, m_position.bottom);
-  pDC->MoveTo(m_rcPlot.right, m_position.top);
-  pDC->LineTo(m_rcPlot.right, m_position.bottom);
+    StrokeRow(pDC, m_rcPlot.left, m_position.top, m_rcPlot.right);
+  }
+  StrokeRow(pDC, m_rcPlot.left, m_rcPlot.bottom, m_rcPlot.right);
+  StrokeColumn(pDC, m_rcPlot.left, m_position.top, m_position.bottom);
+  StrokeColumn(pDC, m_rcPlot.right, m_position.top, m_position.bottom);
 }
 
 // Writes one row per titled indicator, each a step below the last, with the values of the cursor's
@@ -319,8 +389,7 @@
   if (flags & GRID_DOTTED) {
     DrawDottedHLine(pDC, GetSchemeColor(kGrid), m_rcPlot.left + 2, y, m_rcPlot.right - 1, 3);
   } else {
-    pDC->MoveTo(m_rcPlot.left, y);
-    pDC->LineTo(m_rcPlot.right, y);
+    StrokeRow(pDC, m_rcPlot.left, y, m_rcPlot.right);
   }
 }
 
@@ -347,20 +416,11 @@
   // pixels up, under 12, so the lines begin at 15.
   if (above < step / 3 && above / step * height / count < 12) first += step;
 
-  DCScope scope(pDC);
-  pDC->SetBkMode(TRANSPARENT);
-  CPen pen(PS_SOLID, m_nPenWidth, GetSchemeColor(kGrid));
-  pDC->SelectObject(&pen);
-  AxisFont font(pDC, 20, flags & GRID_FRACTION_FONT);
-  pDC->SetTextColor(GetSchemeColor(kLabels));
-  char format[16], text[64];
-  AxisFormat(format, sizeof format, decimals, flags & GRID_SIGNED);
-  const CRect area = LeftLabelArea();
+  LeftAxisScope axis(pDC, clip, LeftLabelArea(), m_nPenWidth, decimals, m_nDivisor, flags);
   // Lines are indexed in 64 bits and spaced at least one pixel row apart, so a step far below
   // the row height ends after one line per row instead of adding a step that a float cannot hold.
   const int64_t stride = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(range / (step * height))));
   int lastY = INT32_MIN;
-  CRect lastLabel;
   for (int64_t k = 0;; k += stride) {
     const double v = first + static_cast<double>(k) * step;
     const int y = ValueToY(static_cast<float>(v), m_bInverted);
@@ -372,17 +432,7 @@
     if (y == lastY) continue;
     lastY = y;
     DrawAxisLine(pDC, y, flags);
-    const CRect box(area.left, y - font.height / 2, area.right, y - font.height / 2 + font.height);
-    CRect overlap;
-    if (overlap.IntersectRect(&box, &lastLabel)) continue;
-    // A label beside the piece being painted is left as it is: formatting it costs more than the piece.
-    if (clip == nullptr || overlap.IntersectRect(&box, clip)) {
-      AxisText(text, sizeof text, format, v, m_nDivisor);
-      DrawAxisLabel(pDC, text, box, DT_RIGHT, font.fraction);
-    }
-    // Remembered even when the clip skipped the text, so a partial repaint chooses the same labels
-    // as a full one. Comparing with the last box is enough because the rows run in one direction.
-    lastLabel = box;
+    axis.Label(y, v);
   }
 }
 
@@ -393,19 +443,7 @@
   if (ind == nullptr || !(range > 0)) return;
   const int decimals = range < 10 && m_nDecimals == 0 ? 2 : m_nDecimals;
   const double bottomValue = m_bInverted ? m_fMax : m_fMin;
-  DCScope scope(pDC);
-  pDC->SetBkMode(TRANSPARENT);
-  CPen pen(PS_SOLID, m_nPenWidth, GetSchemeColor(kGrid));
-  pDC->SelectObject(&pen);
-  AxisFont font(pDC, 20, flags & GRID_FRACTION_FONT);
-  pDC->SetTextColor(GetSchemeColor(kLabels));
-  char format[16], text[64];
-  AxisFormat(format, sizeof format, decimals, flags & GRID_SIGNED);
-  const CRect area = LeftLabelArea();
-  // In a pane too low for every reference label, a label that would overlap one already written is
-  // left out; its line is still drawn. The list keeps its room from one repaint to the next.
-  thread_local std::vector<CRect> written;
-  written.clear();
+  LeftAxisScope axis(pDC, clip, LeftLabelArea(), m_nPenWidth, decimals, m_nDivisor, flags);
   for (float v : ind->m_refValues) {
     // Values outside the range are dropped, and so are those within 5% of the bottom edge: in a
     // range of 0 to 100, a line at 4 is left out. In an inverted pane the bottom is the maximum,
@@ -413,16 +451,8 @@
     if (v < m_fMin || v > m_fMax || std::fabs(v - bottomValue) < range * 0.05) continue;
     const int y = ValueToY(v, m_bInverted);
     DrawAxisLine(pDC, y, flags);
-    const CRect box(area.left, y - font.height / 2, area.right, y - font.height / 2 + font.height);
-    CRect overlap;
-    if (std::any_of(written.begin(), written.end(), [&](const CRect& w) { return overlap.IntersectRect(&box, &w); })) continue;
-    if (clip == nullptr || overlap.IntersectRect(&box, clip)) {
-      AxisText(text, sizeof text, format, v, m_nDivisor);
-      DrawAxisLabel(pDC, text, box, DT_RIGHT, font.fraction);
-    }
-    // Recorded whether or not the clip let the text be drawn, so that partial and full repaints
-    // leave out the same labels.
-    written.push_back(box);
+    // In a pane too low for every reference label some are left out; their lines are still drawn.
+    axis.Label(y, v);
   }
 }
 
@@ -444,8 +474,7 @@
     if (i == m) {
       // Three strokes one pen width apart make the centre line thicker without a second pen.
       for (int dy : {0, -m_nPenWidth, m_nPenWidth}) {
-        pDC->MoveTo(m_rcPlot.left, m_yTicks[i] + dy);
-        pDC->LineTo(m_rcPlot.right, m_yTicks[i] + dy);
+        StrokeRow(pDC, m_rcPlot.left, m_yTicks[i] + dy, m_rcPlot.right);
       }
     } else {
       DrawDottedHLine(pDC, grid, m_rcPlot.left + 2, m_yTicks[i], m_rcPlot.right - 1, 2);
@@ -509,8 +538,7 @@
     if (dotted) {
       DrawDottedVLine(pDC, colour, x, m_rcPlot.top + 2, m_rcPlot.bottom);
     } else {
-      pDC->MoveTo(x, m_rcPlot.top + 1);
-      pDC->LineTo(x, m_rcPlot.bottom);
+      StrokeColumn(pDC, x, m_rcPlot.top + 1, m_rcPlot.bottom);
     }
   };
   for (int d = 0; d < days; ++d) {
